Re-tessellating a loaded shape leaves no trace in the monitor output. Faces that are passed over or fail to tessellate disappear without a word, even when their old mesh is lost. The shape topic should report each face that fails and per-shape totals, so that missing faces can be explained. Results must stay the same.

kvfAssemblyRetessellateFaces hands back two numbers: count receives done, and the return value is failures, the faces that had a mesh and got no new one. Two other outcomes are lost. A face without a surface, with flag 0x10 set or with a failed kglFaceCheck goes straight to continue, and a face that fails to tessellate without having had a mesh matches no branch at all. Even a counted failure is anonymous, although f->mesh has been cleared and the old mesh is deleted right after, so that face ends up with no mesh. The load step only tests that the result is at least 0, so a positive failure count does not stop it.

I want to report through IKVF_MONITOR on KVF_MONITOR_SHAPE, the topic this library already has for shape work. Raising a numbered error would turn something the load tolerates into a visible complaint, and adding the missing cases to failures would change what the function returns. I therefore keep two separate local counters, skipped and bare, that only feed the monitor. Each failing face gets its own line with its id, the assembly name and whether an old mesh was dropped, and one summary follows the loops.

Take an assembly named "bracket" with ten faces: six tessellate, one with a mesh fails, one without a mesh fails, and two are passed over. At present count is 6, the result is 1, and three faces are unaccounted for. With the change count and the result are still 6 and 1, two lines name the failing faces, and the summary gives 6 done, 1 failed with the old mesh dropped, 1 failed without a mesh, and 2 skipped.

A null assembly name is printed as an empty text. A shape without bodies yields a summary of zeros. Face ids are probably not unique in every source, so the line is a hint rather than a key. A test should pin down that count and the return value are unchanged for a mix like the one above, and that the four totals add up to the number of faces.

@@ -196,13 +196,17 @@
     kvfAssemblyCalcSize(file, assembly);
   kotGroup *group = shape->meshGroup;
   float firstRange = group ? kotGroupGetFirstLodRange(group) : KOT_RANGE_NONE;
+  const char *name = assembly->name ? assembly->name : "";
   int failures = 0, done = 0;
+  int skipped = 0, bare = 0; // for the monitor only
   for (kglBody *body = shape->bodies; body; body = body->next)
     for (kglRegion *region = body->regions; region; region = region->next)
       for (kglShell *shell = region->shells; shell; shell = shell->next)
         for (kglFace *f = shell->faces; f; f = f->next) {
-          if (!f->surface || (f->flags & 0x10) || kglFaceCheck(f, &file->tessSettings) != 0)
+          if (!f->surface || (f->flags & 0x10) || kglFaceCheck(f, &file->tessSettings) != 0) {
+            ++skipped;
             continue;
+          }
           kotLodGroup *old = f->mesh;
           kotObject *textured = texturedObject(old, firstRange);
           f->mesh = nullptr; // set aside: a textured mesh lends its coordinates below
@@ -211,11 +215,20 @@
             ++done;
             kotObject *target = mesh->lods ? mesh->lods->objects : nullptr;
             if (textured && target) kotObjectInterpolateTextureCoords(group, textured, target);
-          } else if (old) {
-            ++failures;
+          } else {
+            if (old)
+              ++failures;
+            else
+              ++bare; // no mesh to lose: not a failure to the caller
+            IKVF_MONITOR(KVF_MONITOR_SHAPE, "Face [%d] of [%s] not tessellated, %s \n", f->id, name,
+                         old ? "old mesh dropped" : "had no mesh");
           }
           if (old) kotLodGroupDelete(old);
         }
   if (count) *count = done;
+  IKVF_MONITOR(KVF_MONITOR_SHAPE,
+               "Faces tessellated again for [%s] - [%d], failed with old mesh dropped [%d], "
+               "failed without a mesh [%d], skipped [%d] \n",
+               name, done, failures, bare, skipped);
   return failures;
 }
